Some Windows tools write zip archives whose member names use backslashes, such as `docs\a.pdb`. `List` passes those names on as stored, although member names are meant to be "/" separated, and it reports a folder entry like `docs\` as if it were a file. Asking `Read` for `docs/a.pdb` in such an archive fails with "no such member".

For entries marked as coming from DOS or Windows whose names hold backslashes and no slash, `List` should return "/" separated names and leave folders out, and `Read` should accept those names. Names as stored must still work in `Read`, and backslashes in entries from other systems must stay.

The zip format asks for "/" between the parts of a member name, but some Windows tools store "\" instead. `List` copies `st.name` into `name` without looking at it, so whatever separator the tool chose reaches the caller. `SMember` documents its name as "/" separated, and the catalogue index fills its entries from `List`, so a backslash name probably ends up there as one long file name with no folder.

The folder test suffers from the same cause. It compares `name.back()` with '/', so the entry `docs\` passes as a file. `Read` has the matching problem from the other side: it gives the requested name straight to `zip_name_locate`, which looks for the stored spelling. A request for `docs/a.pdb` therefore gets a negative index and the error "no such member", even though the archive holds that file as `docs\a.pdb`.

Replacing every backslash would be the shortest way, but it would be wrong for archives made on Unix, where a backslash is an ordinary character in a file name. Each zip entry records the system that wrote it, and libzip returns that through `zip_file_get_external_attributes`. I will translate only when that system is DOS, Windows NTFS or VFAT. If the call fails, the name stays as stored. I also leave a name alone when it already contains a "/", because its writer evidently knew the right separator and a backslash beside it is more likely part of a name.

In `List`, the translation has to happen before the folder test, so that the existing test covers both spellings. Take an archive marked as DOS with the entries `docs\` and `docs\a.pdb`. Today both are taken as files, under exactly those names. With the change, the first becomes `docs/` and is left out, and the second comes back as `docs/a.pdb`. If the same two entries are marked as Unix, both names come back untouched, as they do now.

`Read` must then accept what `List` returns, or a listed member could not be fetched. I keep the lookup of the exact name first, so a name that is found today gives the same index, including a backslash name that a caller may have kept from an earlier listing. Only when that lookup fails do I turn each "/" in the request into "\" and look again. Scanning all entries and comparing translated names would also work, but it is unnecessary: a translated name came from a stored name without any "/", so its stored spelling can be rebuilt directly.

The second lookup needs a check of its own. A hit counts only if translating that entry's stored name gives back the requested name. Without this, `docs/a.pdb` would find a Unix member that is really called `docs\a.pdb`, which `List` reports with its backslash. The check also rejects a request that mixes the separators: `x\y/z` is looked up as `x\y\z`, whose translated form is `x/y/z`, so the result is still "no such member".

One odd case remains possible: an archive that holds both `docs/a.pdb` and a DOS entry `docs\a.pdb`. `List` then returns the same name twice, and `Read` gives the entry stored with the slash, because the exact lookup comes first. The other one can still be read by its stored spelling. I accept this, since both entries name the same path and dropping either from the listing would hide data.

Tests should build small archives with libzip and set the system of each entry explicitly, since the whole rule depends on it. They should pin down that a DOS entry `docs\a.pdb` is listed as `docs/a.pdb` and can be read under both spellings, and that `docs\` is not listed. The counterpart is a Unix entry with a backslash: it must keep its name in the listing, be readable by that name, and give "no such member" when asked for with a slash.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tabellan::server {
@@ -34,6 +35,40 @@
     return CZipPtr(archive);
 }
 
+// Whether the entry is marked as written on DOS or Windows. Only there is a backslash sure to be a
+// separator; on other systems it may be part of a file name.
+bool IsFromWindows(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t opsys = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, nullptr) != 0)
+        return false;
+    return opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT;
+}
+
+// Turns the stored name of the entry into a "/" separated one. Some Windows tools store
+// "docs\a.pdb" for "docs/a.pdb". A name that already has a slash is left as it is.
+std::string SlashedName(zip_t* archive, zip_uint64_t index, std::string name) {
+    if (name.find('\\') == std::string::npos || name.find('/') != std::string::npos)
+        return name;
+    if (IsFromWindows(archive, index))
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The index of the member with that name, either as stored or as SlashedName gives it; -1 if there
+// is none. The stored name goes first.
+zip_int64_t LocateMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const zip_int64_t index = zip_name_locate(archive, stored.c_str(), 0);
+    // The entry found may come from another system, where its backslashes are no separators.
+    if (index >= 0 && SlashedName(archive, static_cast<zip_uint64_t>(index), stored) == name)
+        return index;
+    return -1;
+}
+
 }  // namespace
 
 bool CZipArchive::List(std::vector<SMember>& members, std::string& error) const {
@@ -48,7 +83,8 @@
             continue;
         if (!(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name)
             continue;
-        const std::string name = st.name;
+        const std::string name =
+            SlashedName(archive.get(), static_cast<zip_uint64_t>(i), st.name);
         // A folder has an entry of its own that ends in a slash: "docs/" is left out, "docs/a.pdb"
         // is kept.
         if (name.back() == '/')
@@ -64,7 +100,7 @@
     CZipPtr archive = OpenArchive(m_path, error);
     if (!archive)
         return false;
-    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    const zip_int64_t index = LocateMember(archive.get(), name);
     if (index < 0) {
         error = "no such member";
         return false;
